The text weather report can contradict itself about the wind. When the service gives a gust speed lower than the wind speed, the report still prints both, for example a wind of 18.00 km/h followed by "w porywach do 11.52 km/h", which tells the reader that the wind peaks below its own speed. The text report, and the places that reuse its text such as the bar's tooltip, should leave out a gust lower than the wind speed shown with it. A gust equal to or above the wind speed, or one without a wind speed, should still appear. The extracted readings should stay as they are.

The wind part of the report is written in current_weather_text as three separate items: the wind speed, the gust and the direction. The gust item is guarded by a single condition, whether weather.gust_kmh has a value. Nothing there looks at weather.wind_kmh, although the two numbers end up next to each other and the Polish label "w porywach do" ties them together: it means that in gusts the wind reaches up to the given speed.

Nothing earlier removes the conflict either. extract_current_weather reads "speed" and "gust" separately, each through reading_member with wind_ms_range, and converts each with in_kmh. A gust of 3.2 m/s and a wind of 5 m/s are both perfectly valid readings on their own, so both reach the record. The range check answers whether one number is physically possible, not whether two numbers agree. A service that takes the mean wind and the gust from different sources can probably deliver such a pair, and the report has to cope with it.

Take a reply without "message", with speed 5, gust 3.2 and some bearing. Today the text has "wiatr 18.00 km/h, " and a line end, then "w porywach do 11.52 km/h, " and then the direction. The reader is told that the wind blows at 18 and gusts up to 11.52, which cannot both hold. With the change the same reply gives "wiatr 18.00 km/h, " and the line end, followed directly by the direction. The gust leaves no trace, just as an absent gust does now.

For contrast, speed 5 with gust 8 gives "w porywach do 28.80 km/h, " both before and after, because 28.80 is above 18.00. Speed 5 with gust 5 also keeps its item: "up to 18.00" beside a wind of 18.00 adds little, but it is not false. I therefore leave out a gust only when it is strictly lower. That keeps the change to the cases that are actually wrong, and replies at the edge of the accepted range, where both speeds might be 150 m/s, read as they do today.

A gust without a wind speed needs its own decision. The wind item then shows "B/D", or nothing when the reply carries a message, and there is no figure for the gust to contradict. The gust may be the only wind information the reader gets, so it stays. The condition is therefore that a gust exists, and that either the wind speed is missing or the gust is at least as high as it.

I considered showing "B/D" in place of the rejected gust. That would be a new kind of output, because the existing rule is that gusts have no placeholder even when placeholders are on. Raising the gust to the wind speed would be worse, since it would print a number that the service never gave. Swapping the two values would be a guess about which one is mislabelled. Leaving the item out uses a shape of the report that already exists and claims nothing.

The other question is where the rule belongs. I could clear gust_kmh in extract_current_weather, and every consumer of the record would follow. But that record is not only for this text: the report gathering takes it as well, and the JSON output works from the same structure. A program reading the JSON probably wants the readings as the service sent them and can judge them itself. The contradiction comes from the wording "w porywach do", so the decision belongs with the wording. I keep the extraction as it is and say so in a comment there, so that nobody later takes the unchecked gust for an oversight.

The bar's tooltip is built from current_weather_text, so it gets the same correction without any work of its own. That is wanted, because it shows the same sentence to the same reader. format_current_weather and show_current_weather go through that function as well, so the printed report is covered too.

The comparison uses the km/h values in the record and not the m/s readings, because current_weather_text receives only the record. This is safe, since both speeds pass through the same in_kmh conversion and equal readings give equal results. I compare the values themselves and not their two-decimal texts. A gust lower by less than the second decimal may then disappear although both would print alike, which costs the reader nothing.

Since the gust now depends on the wind speed, I want the three wind items written in one place. I move them into a helper, add_wind_items, which takes the item_text and the record, and put the condition in shows_gust beside it. The labels, units, placeholders and order move over unchanged. What remains in current_weather_text is the call, and the rain items still append through the text reference. The comment that covers gusts and rain together has to be divided, because the gust now has a second reason for being absent.

For item_text itself I see no need to change anything. Its add handles a missing value according to the placeholders flag, and a gust must never produce a placeholder, so the gust keeps appending to out.text directly. Giving add another mode for one item would complicate every other call.

A test should pin four cases through format_current_weather: a gust below the wind speed gives no "w porywach do", an equal gust gives it, a higher gust gives it, and a gust with no speed still follows "wiatr B/D". It should also check that extract_current_weather still returns the low gust, so that the record stays complete. The existing full-report fixture still has to be checked for a gust that is not below its speed; I expect so, as that is the natural way to write one, and then its text does not change.

@@ -3,6 +3,7 @@
  * extract_current_weather reads each value through the range-checked readers into a
  * current_weather and converts wind speeds from m/s to km/h. current_weather_text then writes the
  * items in a fixed order, with item_text deciding whether a missing value shows "B/D" or nothing.
+ * A gust below the wind speed stays in the current_weather but is left out of the text.
  * show_current_weather chains fetching for g_typed_town, parsing, the unknown-town notice and
  * printing. The time formatting and the compass lookup are also used by the forecast report.
  */
@@ -86,6 +87,32 @@
     return std::to_string(*value);
 }
 
+// Whether the gust goes into the text. Its label "w porywach do" names the most that the wind
+// reaches, so a gust below the wind speed would contradict the item before it. An equal gust does
+// not, and without a wind speed there is nothing to contradict.
+bool shows_gust(const current_weather& weather) {
+    if (!weather.gust_kmh) {
+        return false;
+    }
+    return !weather.wind_kmh || *weather.gust_kmh >= *weather.wind_kmh;
+}
+
+// The wind speed, the gust and the direction, in the order of the report.
+void add_wind_items(item_text& out, const current_weather& weather) {
+    // The wind item's unit and its placeholder both end the first line of the report.
+    out.add(with_decimals(weather.wind_kmh, 2), "wiatr ", " km/h, \n", "B/D\n");
+    // Gusts have no placeholder: one that is absent or below the wind speed leaves no text even if
+    // the placeholders are on.
+    if (shows_gust(weather)) {
+        out.text += "w porywach do " + fixed(*weather.gust_kmh, 2) + " km/h, ";
+    }
+    // The label is empty, so the sector name stands alone before its comma.
+    out.add(weather.bearing_deg
+                ? std::optional<std::string>(wind_direction_name(*weather.bearing_deg))
+                : std::nullopt,
+            "", ", ", "B/D, ");
+}
+
 } // namespace
 
 std::string format_local_time(std::time_t time, const char* pattern) {
@@ -135,6 +162,8 @@
     // The range is checked in m/s before the conversion, so the largest speed shown is 150 × 3.6 =
     // 540 km/h.
     weather.wind_kmh = in_kmh(reading_member(wind, "speed", wind_ms_range));
+    // The gust is kept as the service gives it, even below the wind speed: leaving such a gust out
+    // is up to the text report.
     weather.gust_kmh = in_kmh(reading_member(wind, "gust", wind_ms_range));
     weather.bearing_deg = reading_member(wind, "deg", bearing_deg_range);
     weather.rain_1h_mm = reading_member(rain, "1h", rain_mm_range);
@@ -152,19 +181,9 @@
     out.add(with_decimals(weather.temperature_c, 1), "Temperatura ", "°C, ", "B/D, ");
     out.add(whole(weather.humidity_pct), "wilgotność ", "%, ", "B/D, ");
     out.add(whole(weather.pressure_hpa), "ciśnienie atm. ", " hPa, ", "B/D, ");
-    // The wind item's unit and its placeholder both end the first line of the report.
-    out.add(with_decimals(weather.wind_kmh, 2), "wiatr ", " km/h, \n", "B/D\n");
+    add_wind_items(out, weather);
     std::string& text = out.text;
-    // Gusts and rain have no placeholder: when they are absent they leave no text even if the
-    // placeholders are on.
-    if (weather.gust_kmh) {
-        text += "w porywach do " + fixed(*weather.gust_kmh, 2) + " km/h, ";
-    }
-    // The label is empty, so the sector name stands alone before its comma.
-    out.add(weather.bearing_deg
-                ? std::optional<std::string>(wind_direction_name(*weather.bearing_deg))
-                : std::nullopt,
-            "", ", ", "B/D, ");
+    // Rain has no placeholder: when it is absent it leaves no text even if the placeholders are on.
     if (weather.rain_1h_mm) {
         text += "deszcz " + fixed(*weather.rain_1h_mm, 2) + " mm/1h,\n";
     }
